One test drives the animation port through everything from a refused send to a second connection, over a single connection. A fatal assertion early on therefore hides whether the later behaviours work, and the test's name does not say which one broke. It also sends the control message by a call of its own, and it only checks that a second application can connect, not that messages pass. Please make the behaviours fail independently, and cover several messages arriving together, a piecewise send that ends after its message, a refused send after the peer leaves, and traffic both ways with the second application.

The test RecordsWhatThePeerSendsAndSendsWhatItIsAskedTo starts a port, checks that a send without a peer is refused, and connects a relay socket. It then goes through recording, plain sends, a piecewise send and a reconnection. All of this shares one AnimationPort and, up to the reconnection, one relay connection. The steps check useful things, but they depend on each other only because they stand in the same function.

That dependency matters because many of the checks are ASSERT macros, which leave the function at once. If the wait for two recorded messages fails, neither the sending half nor the reconnection runs. The failure report then names a test whose title covers both directions, and says nothing about the behaviours that were skipped. The shared byte stream adds a second coupling. If SendHeader wrote too many bytes, the surplus would still be in the stream when the piecewise check reads its first three bytes, so that check would fail for a reason that has nothing to do with it.

The steps that need a peer all need the same start: a started port, a connected relay, and a port that has noticed the connection. I put that start into the SetUp of a fixture, ConnectedAnimationPortTest, and give each behaviour its own TEST_F. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on the connection. A free helper function would be the alternative, but an ASSERT inside a helper returns only from the helper, and every caller would then have to check for that itself.

The fixture has a different name from AnimationPortTest on purpose. GoogleTest does not allow TEST and TEST_F to share a suite name, and the header number cases have no use for a socket. The refused send before any connection also stays a plain TEST, because a fixture that connects a relay would defeat it. There I also check that connected() is false, so that the refusal is tied to the state it is meant to describe.

The order of the fixture's members matters. AnimationPort holds a SocketLayer, and the socket header asks that sockets close before the layer they depend on is released. Members are destroyed in reverse order, so I declare port before relay: the relay's socket closes first, and the port stops afterwards in its destructor. I call the members port and relay, without a trailing underscore, so that the statements that already use those names keep their wording.

The first gap in coverage is on the receiving side. The current test waits for two entries and expects "25 0123456789012345678901234" and "-12 ", where the control header goes out by its own SendAll call. Whether it reaches the port together with other bytes is left to timing. TCP does not keep message boundaries, so a relay that writes quickly can put several messages in front of one read. Only the length in each header tells the port where a message ends.

I therefore send three messages by one SendAll call: an 11-byte message with the payload hello, the six-byte control header -12, and a 10-byte message with the payload four, 27 bytes in all. The expected record is "5 hello", "-12 " and "4 four". If the port read past the end of the first payload, the following header would be damaged and the list would differ or stay short. One call does not guarantee one network segment, but the expected record is the same however the bytes are divided, so the test cannot become flaky for that reason. I write each message as its own string, because a digit straight after \0 in one literal would be taken as part of an octal escape.

The second gap is at the end of the piecewise send. The present test reads three bytes and then seven, and these make up the ten bytes of the message "four". It does not look at what comes after them. A port that repeated part of the payload would pass in that place, and the relay is closed straight afterwards. After joining the sending thread, I ask the relay to receive once more for 50 ms and expect TimedOut. The join comes first, so the send has returned by then and a surplus byte has had its chance to be written.

The third gap is the reconnection. Today the test closes the relay, waits until connected() is false, connects a second socket and waits until connected() is true. A port that accepted the second peer but no longer read from it or wrote to it would pass. I now send "again" with its header from the second socket and expect the single entry "5 again". Then I send "hello" from the port and expect its 11 bytes on the second socket.

The expectation of one entry needs some care. The header describes the record as what the peer sent, and it does not say whether a new connection clears it. In the new test the first relay sends nothing before it leaves, so the record holds exactly one entry in either case. I prefer that to fixing a rule which the interface does not state. Between the two connections I also check that SendPayload returns false, because the documented result without a peer should hold after one has left as well as before one arrives.

The wait for the second connection changes from EXPECT_TRUE to ASSERT_TRUE. Until now only Stop and a last check followed it, so carrying on was harmless. Now the traffic checks follow, and without a connection they would only wait for their deadlines and add noise to the report. Stop and the check that connected() is false afterwards stay at the end, while the second socket is still open, so stopping with a live peer is still covered.

The existing checks keep their expected values: the two recorded messages, the 17 bytes of the plain sends, and the three and seven bytes of the piecewise send. The price is a few extra loopback connections and one more 50 ms wait, which is small beside the two 300 ms pauses of the piecewise send. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked. The comment at the top also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests HeaderNumber against hand-made headers and drives an AnimationPort through a loopback
- * socket playing the relay. It covers messages sent in parts, control headers, plain and piecewise
- * sends, and a second connection after the first peer closes.
+ * socket playing the relay, one test per behaviour. It covers sends without a peer, messages that
+ * arrive in parts or together, control headers, plain and piecewise sends, and the traffic with a
+ * second peer after the first one closes.
  */
 #include "tools/rhapsody-sim/animation_port.h"
 
@@ -42,6 +43,21 @@
     return rhvtl::test::Eventually(condition, 10s);
 }
 
+// A started port with the relay connected to it, fresh for each test, so that no test reads what
+// another left in the stream or is skipped because another failed.
+class ConnectedAnimationPortTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.Start(0));
+        ASSERT_EQ(relay.Connect({rhvtl::kLoopbackAddress, port.port()}, 5s), SocketError::None);
+        ASSERT_TRUE(WaitFor([&] { return port.connected(); }));
+    }
+
+    // The port holds the socket layer, so it comes first and outlives the relay's socket.
+    AnimationPort port;
+    rhvtl::TcpSocket relay;
+};
+
 TEST(AnimationPortTest, HeaderNumbersStopAtTheFirstOtherByte) {
     const std::pair<const char*, int32_t> cases[] = {
         {"25\0\0\0\0", 25}, {"-10\0\0\0", -10}, {"-2\0\0\0\0", -2},
@@ -52,16 +68,15 @@
     }
 }
 
-TEST(AnimationPortTest, RecordsWhatThePeerSendsAndSendsWhatItIsAskedTo) {
+TEST(AnimationPortTest, RefusesToSendBeforeAPeerConnects) {
     AnimationPort port;
     ASSERT_TRUE(port.Start(0));
+    EXPECT_FALSE(port.connected());
     // No peer has connected yet, so Send finds peer_ closed.
     EXPECT_FALSE(port.SendPayload("nobody listens"));
+}
 
-    rhvtl::TcpSocket relay;
-    ASSERT_EQ(relay.Connect({rhvtl::kLoopbackAddress, port.port()}, 5s), SocketError::None);
-    ASSERT_TRUE(WaitFor([&] { return port.connected(); }));
-
+TEST_F(ConnectedAnimationPortTest, RecordsAMessageSentInPartsAndAControlHeader) {
     // A payload may arrive in pieces; the header says how much belongs to the message.
     const std::string message = std::string("25\0\0\0\0", 6) + "0123456789012345678901234";
     // Ten bytes are the six-byte header and four payload bytes; the pause lets Serve see a partial
@@ -74,12 +89,27 @@
     ASSERT_EQ(relay.SendAll(control.data(), control.size()), 6);
     ASSERT_TRUE(WaitFor([&] { return port.Received().size() == 2; }));
     EXPECT_EQ(port.Received(), (std::vector<std::string>{"25 0123456789012345678901234", "-12 "}));
+}
 
+TEST_F(ConnectedAnimationPortTest, SeparatesMessagesThatArriveTogether) {
+    // TCP keeps no message boundaries: only the headers say where each message ends.
+    const std::string messages = std::string("5\0\0\0\0\0hello", 11) +
+                                 std::string("-12\0\0\0", 6) +
+                                 std::string("4\0\0\0\0\0four", 10);
+    ASSERT_EQ(relay.SendAll(messages.data(), messages.size()), static_cast<int>(messages.size()));
+    ASSERT_TRUE(WaitFor([&] { return port.Received().size() == 3; }));
+    EXPECT_EQ(port.Received(), (std::vector<std::string>{"5 hello", "-12 ", "4 four"}));
+}
+
+TEST_F(ConnectedAnimationPortTest, SendsPayloadsAndBareHeaders) {
     ASSERT_TRUE(port.SendPayload("hello"));
     ASSERT_TRUE(port.SendHeader(-2));
     // 17 bytes: the header for 5 and "hello" make 11, and the bare header -2 adds 6.
     EXPECT_EQ(ReadBytes(relay, 17), std::string("5\0\0\0\0\0hello-2\0\0\0\0", 17));
-    // In pieces: the first one is half a header, and the whole message follows.
+}
+
+TEST_F(ConnectedAnimationPortTest, SendsAPayloadInThreePieces) {
+    // The first piece is half a header, and the rest of the message follows.
     std::thread pieces([&] { EXPECT_TRUE(port.SendPayloadInPieces("four", 300ms)); });
     // SendPayloadInPieces runs on its own thread because it blocks through two 300 ms pauses while
     // this thread reads.
@@ -91,14 +121,27 @@
     // and "ur".
     EXPECT_EQ(ReadBytes(relay, 7), std::string("\0\0\0four", 7));
     pieces.join();
+    // The three pieces are the whole message, so nothing follows them.
+    EXPECT_EQ(relay.Receive(early, sizeof(early), 50ms).error, SocketError::TimedOut);
+}
 
-    // The port takes the next application once the first has gone.
+TEST_F(ConnectedAnimationPortTest, ServesTheNextApplicationOnceTheFirstHasGone) {
     relay.Close();
     // Serve sees the closed socket, closes peer_ and returns to accepting.
     ASSERT_TRUE(WaitFor([&] { return !port.connected(); }));
+    EXPECT_FALSE(port.SendPayload("nobody listens"));
+
     rhvtl::TcpSocket again;
     ASSERT_EQ(again.Connect({rhvtl::kLoopbackAddress, port.port()}, 5s), SocketError::None);
-    EXPECT_TRUE(WaitFor([&] { return port.connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return port.connected(); }));
+    // The connection alone proves little: messages must pass in both directions. The first relay
+    // sent none, so the record holds this one only.
+    const std::string message("5\0\0\0\0\0again", 11);
+    ASSERT_EQ(again.SendAll(message.data(), message.size()), 11);
+    ASSERT_TRUE(WaitFor([&] { return port.Received().size() == 1; }));
+    EXPECT_EQ(port.Received(), (std::vector<std::string>{"5 again"}));
+    ASSERT_TRUE(port.SendPayload("hello"));
+    EXPECT_EQ(ReadBytes(again, 11), std::string("5\0\0\0\0\0hello", 11));
     port.Stop();
     EXPECT_FALSE(port.connected());
 }
